The walk over a clip's events runs every frame for a playing clip, so it is a natural target for optimisation. The animation event tests step only a few long frames, close to the start of a playback. A faster walk could therefore lose, repeat or misorder events late in a playback without any test failing. Please cover delivery after many passes, both through the Animator and on the clip itself, for looping, ping-pong and one-shot playback. Also cover a walk that its callback ends early. The existing checks stay as they are.

The kind of work I have in mind is making event delivery cheaper, because a playing clip asks for its events each frame. This file holds only tests, so the useful step here is to fix what a faster walk must still deliver. The header comment says that the tests compare the shared list "after stepping the runtime by long frames", and the one-shot test shows the scale: four frames are 1 s. That is close to the start of any playback, where a walk starting at pass zero and a walk jumping straight to the right pass look alike.

The declaration of `ForEachEventBetween` states the contract I can rely on. Events after `from`, up to and including `to`, are met pass by pass in time order. `Loop` and `PingPong` repeat, `PingPong` runs backwards on odd passes, and every other mode plays one pass. The walk stops early when the callback returns false. An optimisation would most likely compute the first pass from `from` instead of visiting the earlier ones, and that arithmetic can go wrong in its pass index, its parity or its edges.

I considered measuring time instead, for example by asserting that a late frame costs no more than an early one. Such a check depends on the machine and its load, and it would fail for reasons unrelated to this code. I prefer to check results that follow from the contract and to leave the timing to a profiler. These tests therefore do not prove that the walk is fast. They make it safer to change it for speed.

Through the Animator, I play "Tick" for 400 frames. At 0.25 s a frame that is 100 s, or a thousand passes of a 0.1 s clip with two events, so the shared list should hold 2000 names. The next frame covers 100 s to 100.25 s and should give A, B, A, B, A. The clip's length is a `float`, slightly above 0.1, but over a thousand passes the drift is only about 1.5 microseconds. The nearest event is about 0.02 s from the frame's edge, so rounding cannot move an event into another frame.

On the clip itself I can go much further without stepping a runtime. I use a length of 1 s with A at 0.25 and B at 0.75, and I start after a million passes. These values are exact in binary, so the edges can be tested strictly. For the window from 0.5 to 1.5 s past that point, a loop meets B and then A. Ping-pong meets B twice, because the next pass is odd and its mirrored B falls at 1.25. A shortcut that forgot the parity would return B and A there, and the new check would catch it.

The edges matter because consecutive frames share one. A window that ends exactly on A must deliver it, and the window that starts there must not deliver it again. I check both halves, and also a window between the two events, which must be empty. A one-shot a million seconds past its start must be silent as well, since it plays a single pass.

Stopping early is the other half of the cost. With a window of a million passes and a callback that returns false on the third name, the walk must hand out A, B, A and nothing more. If the walk ignored that result, the list would grow past three names and the comparison would fail. Delivery to handlers that change the animator probably depends on the same early stop.

The clip checks share a small helper that collects names and takes the limit as an argument, with the clip's length as the period and an exclusive start. They form their own suite, because they need neither the fixture's runtime nor its controller, and a plain `TEST` must not share a suite name with a `TEST_F` fixture. The header comment also gets a sentence about them, since it describes only tests that step the runtime and compare the shared list.

@@ -3,7 +3,9 @@
  * and for the older Animation component. The fixture builds one controller and an animator whose
  * handlers append event names to a shared list, and the tests compare that list after stepping the
  * runtime by long frames. Several handlers change the state, the controller or the object itself
- * while events are being delivered, which the delivery has to survive.
+ * while events are being delivered, which the delivery has to survive. The walk over a clip's
+ * events runs every frame, so it is also checked on its own: late in a playback, where it must
+ * find the right pass, and when its callback ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   clip->AddEvent({0.07f, "B"});
   clip->AddEvent({0.02f, "A"});
   return clip;
+}
+
+// The names of the events met after `from` and up to `to`, with a pass as long as the clip. The
+// callback ends the walk at the `limit`th name.
+std::vector<std::string> EventsBetween(const AnimationClip& clip, double from, double to, WrapMode mode,
+                                       std::size_t limit = 100) {
+  std::vector<std::string> names;
+  clip.ForEachEventBetween(from, to, false, clip.length, mode, [&](const AnimationEvent& e) {
+    names.push_back(e.functionName);
+    return names.size() < limit;
+  });
+  return names;
 }
 
 // The first state added, "Rest", has no clip and so fires nothing until a test plays another
@@ -66,6 +80,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B", "A", "B"}));
 }
 
+TEST_F(AnimationEventTest, ALongPlaybackNeitherLosesNorRepeatsEvents) {
+  animator->Play("Tick");
+  // 400 frames are 100 s, a thousand passes of two events each.
+  rt.Step(400);
+  EXPECT_EQ(calls.size(), 2000u);
+  calls.clear();
+  rt.Step();  // 100 -> 100.25: the same events as in the first frame
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
 TEST_F(AnimationEventTest, AnEventAtTheEndOfAOneShotFiresOnce) {
   animator->Play("Once");
   // Four frames are 1 s, ten times the clip's length, yet the one-shot passes its end once.
@@ -158,6 +182,25 @@
   EXPECT_EQ(warnings, 1) << "a destroyed component no longer answers";
 }
 
+// A pass of 1 s and events at binary fractions keep every time exact, however late it is.
+TEST(AnimationEventWalkTest, AWindowLateInAPlaybackMeetsOnlyItsOwnEvents) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.AddEvent({0.25f, "A"});
+  clip.AddEvent({0.75f, "B"});
+  constexpr double LATE = 1'000'000;  // an even pass, so PingPong starts it forwards
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(EventsBetween(clip, LATE + 0.5, LATE + 1.5, WrapMode::Loop), (Names{"B", "A"}));
+  EXPECT_EQ(EventsBetween(clip, LATE + 0.5, LATE + 1.5, WrapMode::PingPong), (Names{"B", "B"}));
+  EXPECT_EQ(EventsBetween(clip, LATE + 0.5, LATE + 1.5, WrapMode::Once), Names{});
+  EXPECT_EQ(EventsBetween(clip, LATE + 0.375, LATE + 0.625, WrapMode::Loop), Names{});
+  // An event on the edge between two windows belongs to the earlier one.
+  EXPECT_EQ(EventsBetween(clip, LATE, LATE + 0.25, WrapMode::Loop), (Names{"A"}));
+  EXPECT_EQ(EventsBetween(clip, LATE + 0.25, LATE + 0.5, WrapMode::Loop), Names{});
+  // The window holds a million passes, but the callback ends the walk in the second.
+  EXPECT_EQ(EventsBetween(clip, 0, LATE, WrapMode::Loop, 3), (Names{"A", "B", "A"}));
+}
+
 TEST_F(AnimationEventTest, LegacyAnimationFiresItsClipsEvents) {
   // The handlers are registered again because this component keeps its own, apart from the
   // animator's. The animator stays in "Rest" and adds no calls.
